The plane and sample operations on bitmaps repeat the same logic in several places. The row and column readers and writers each carry their own copy of the depth check, the count check and the sample loop. The rule that a plane outside 0..2 is refused on 24- and 48-bit pixels is written separately in DibGetPixel, DibSetPixel and DibGetSample. A future correction to one copy can easily miss the others. Please bring each of these rules down to one statement. This is a pure cleanup: every function must keep its signature, results and stored bytes.

The four functions DibReadRow, DibWriteRow, DibReadColumn and DibWriteColumn do almost the same job. Each one builds a SampleGrid for t_selectedPlane, returns when g.b is 0 or count is below 1, and then moves count samples between the grid and the values array. They differ in two respects only: whether samples are read or written, and whether the next sample lies one column to the right or one row down. Even so, the guard and the loop are spelled out four times.

The second repetition is the plane rule. DibGetPixel and DibSetPixel replace an invalid plane by 0 so that grid can be called with it, and afterwards reject the result when g.b is at least 3 and the original plane was invalid. That takes two looks at validPlane to express one rule. DibGetSample states the same rule a third time, next to its own list of accepted pixel sizes, and then fills a SampleGrid field by field much as grid does.

The cause is that grid knows about depth but not about plane validity. It reports an unsupported depth by leaving b at 0, whereas a bad plane is left to its callers. Once a grid with b equal to 0 means that there are no samples to address for this depth and plane, callers need a single test, and the substitution of plane 0 has no purpose any more.

I therefore separate the part of grid that reads the header from the part that describes the rows. A new helper, rowsGrid, takes the row pointer, pixel size, stride, height and plane. It returns an empty grid for a pixel size other than 1, 2, 3 or 6, and for an invalid plane on pixels of 3 or 6 bytes. grid obtains those values from the block and passes them on. DibGetSample already receives them as arguments, so it can call rowsGrid directly.

grid keeps its early return for b equal to 0, even though rowsGrid would refuse that size too. Today a block of unsupported depth never reaches DibGetWidth, DibGetHeight or DibGetBits through this function, and I want to keep it that way. A block without a recognised header has bit count 0, and there is no reason to start asking where its pixel rows begin.

For the rows and columns I add readRun and writeRun, which take a starting point and a displacement of dx columns and dy rows. A row is the displacement 1, 0 and a column is 0, 1. I considered a single helper with a callback for both directions of transfer, but each of the four public functions would then need a lambda, and the code would be harder to follow than two short loops. Separate read and write helpers also keep the const qualifiers on values and block as they are in the public signatures.

Inside the loop I compute the address with g.at for each index, as the column functions do now. The row functions currently advance a pointer by g.b instead. A shared pointer walk would have to step backwards by the stride for columns, because the rows are stored bottom-up, and after the last image row it would form an address in front of the pixel rows. Indexing avoids that. The cost is some address arithmetic per sample in rows; with dy fixed at 0 the compiler can probably hoist most of it out of the loop, and I accept the rest.

Take a 24-bit bitmap 2 pixels wide and 2 high, so its stride is 8 bytes, with plane 1 selected. DibReadColumn with x 1, y 0 and count 2 reads the bytes at offsets 12 and 4 from the start of the pixel rows: the upper image row is the second one in memory, a pixel takes 3 bytes, and green sits at offset 1 inside it. Under the new code, readRun visits the points (1, 0) and (1, 1) and reads the same offsets 12 and 4. DibReadRow with x 0, y 0 and count 2 reads offsets 9 and 12 both before and after.

For an invalid plane, consider DibGetPixel with plane 5. On a 24-bit bitmap the present code builds a grid for plane 0, sees that g.b is 3 and that plane 5 is invalid, and returns 0. The new code gets an empty grid and also returns 0. On an 8-bit bitmap the present code reads the grey sample, and it must go on doing so, since the plane has no meaning there. rowsGrid checks the plane only for pixels of 3 or more bytes, so plane 5 passes through to planeOffset. DibGetSample already hands an unchecked plane to planeOffset for 1- and 2-byte pixels, so this is not a new demand on that function.

A count of 0 or below needs no separate test in the new helpers, because the loop condition i < count fails at once and values is never touched. With count -3, DibReadColumn returns without reading today and still does. The selected plane also stays valid for the run helpers, because by its contract DibSelectPlane ignores values outside 0..2, so the new plane check in rowsGrid changes nothing for them.

Callers are not affected. They pass rows with x 0, columns starting at a row, and planes by number, and all the public signatures remain. The comment on grid does need rewriting, since an empty grid now also stands for a refused plane. The missing-handle checks in DibGetPixel and DibSetPixel stay in front of everything else.

Tests should pin down the points where the shared helpers could go wrong. A row and a column read over the same pixels, on 24 and 48 bits with a plane other than 0, would catch swapped displacements. Writing a column and reading it back with a larger count shows that neighbouring samples are kept. An invalid plane should give 0 from DibGetPixel and DibGetSample on 24 and 48 bits, leave the bitmap unchanged in DibSetPixel, and still reach the sample on 8 and 16 bits. A negative count should leave the output array as it was.

@@ -38,16 +38,45 @@
     }
 };
 
-// Grid of the given plane; b is 0 for depths that hold no integer samples.
+// Grid of one plane of bottom-up rows. It is empty (b is 0) for a pixel size other than 1, 2, 3
+// or 6 bytes and for a plane outside 0..2 on 3 and 6 bytes; smaller pixels ignore the plane.
+SampleGrid rowsGrid(const BYTE* rows, int b, size_t stride, int height, int plane) {
+    SampleGrid g;
+    if ((b != 1 && b != 2 && b != 3 && b != 6) || (b >= 3 && !validPlane(plane)))
+        return g;
+    g.bits = const_cast<BYTE*>(rows) + planeOffset(b, plane);
+    g.b = b;
+    g.stride = stride;
+    g.height = height;
+    return g;
+}
+
+// The same for a locked block; also empty for depths that hold no integer samples.
 SampleGrid grid(const void* block, int plane) {
-    SampleGrid g;
-    g.b = DibBytesPerPixel(DibGetBitCount(block));
+    const int b = DibBytesPerPixel(DibGetBitCount(block));
+    if (b == 0)
+        return SampleGrid();
+    const size_t stride = DibStride(static_cast<int64_t>(DibGetWidth(block)) * b, 8);
+    return rowsGrid(DibGetBits(block), b, stride, DibGetHeight(block), plane);
+}
+
+// Reads count samples of the selected plane from (x, y) on; each next sample is dx columns to
+// the right and dy rows down. An empty grid or a count below 1 reads nothing.
+void readRun(int* values, const void* block, int x, int y, int dx, int dy, int count) {
+    const SampleGrid g = grid(block, t_selectedPlane);
     if (g.b == 0)
-        return g;
-    g.stride = DibStride(static_cast<int64_t>(DibGetWidth(block)) * g.b, 8);
-    g.height = DibGetHeight(block);
-    g.bits = const_cast<BYTE*>(DibGetBits(block)) + planeOffset(g.b, plane);
-    return g;
+        return;
+    for (int i = 0; i < count; ++i)
+        values[i] = g.read(g.at(x + i * dx, y + i * dy));
+}
+
+// The reverse of readRun.
+void writeRun(const int* values, void* block, int x, int y, int dx, int dy, int count) {
+    const SampleGrid g = grid(block, t_selectedPlane);
+    if (g.b == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        g.write(g.at(x + i * dx, y + i * dy), values[i]);
 }
 
 } // namespace
@@ -60,68 +89,39 @@
 int DibGetSelectedPlane() { return t_selectedPlane; }
 
 void DibReadRow(int* values, const void* block, int x, int y, int count) {
-    SampleGrid g = grid(block, t_selectedPlane);
-    if (g.b == 0 || count < 1)
-        return;
-    const BYTE* s = g.at(x, y);
-    for (int i = 0; i < count; ++i, s += g.b)
-        values[i] = g.read(s);
+    readRun(values, block, x, y, 1, 0, count);
 }
 
 void DibWriteRow(const int* values, void* block, int x, int y, int count) {
-    SampleGrid g = grid(block, t_selectedPlane);
-    if (g.b == 0 || count < 1)
-        return;
-    BYTE* s = g.at(x, y);
-    for (int i = 0; i < count; ++i, s += g.b)
-        g.write(s, values[i]);
+    writeRun(values, block, x, y, 1, 0, count);
 }
 
 void DibReadColumn(int* values, const void* block, int x, int y, int count) {
-    SampleGrid g = grid(block, t_selectedPlane);
-    if (g.b == 0 || count < 1)
-        return;
-    for (int i = 0; i < count; ++i)
-        values[i] = g.read(g.at(x, y + i));
+    readRun(values, block, x, y, 0, 1, count);
 }
 
 void DibWriteColumn(const int* values, void* block, int x, int y, int count) {
-    SampleGrid g = grid(block, t_selectedPlane);
-    if (g.b == 0 || count < 1)
-        return;
-    for (int i = 0; i < count; ++i)
-        g.write(g.at(x, y + i), values[i]);
+    writeRun(values, block, x, y, 0, 1, count);
 }
 
 int DibGetPixel(HDIB bitmap, int x, int y, int plane) {
     GlobalLockGuard lock(bitmap);
     if (!lock)
         return 0;
-    SampleGrid g = grid(lock.get(), validPlane(plane) ? plane : 0);
-    if (g.b == 0 || (g.b >= 3 && !validPlane(plane)))
-        return 0;
-    return g.read(g.at(x, y));
+    const SampleGrid g = grid(lock.get(), plane);
+    return g.b == 0 ? 0 : g.read(g.at(x, y));
 }
 
 void DibSetPixel(HDIB bitmap, int x, int y, int plane, int value) {
     GlobalLockGuard lock(bitmap);
     if (!lock)
         return;
-    SampleGrid g = grid(lock.get(), validPlane(plane) ? plane : 0);
-    if (g.b == 0 || (g.b >= 3 && !validPlane(plane)))
-        return;
-    g.write(g.at(x, y), value);
+    const SampleGrid g = grid(lock.get(), plane);
+    if (g.b != 0)
+        g.write(g.at(x, y), value);
 }
 
 int DibGetSample(int x, int y, int plane, int bytesPerPixel, const BYTE* rowBase, size_t stride, int height) {
-    if (bytesPerPixel != 1 && bytesPerPixel != 2 && bytesPerPixel != 3 && bytesPerPixel != 6)
-        return 0;
-    if (bytesPerPixel >= 3 && !validPlane(plane))
-        return 0;
-    SampleGrid g;
-    g.bits = const_cast<BYTE*>(rowBase) + planeOffset(bytesPerPixel, plane);
-    g.b = bytesPerPixel;
-    g.stride = stride;
-    g.height = height;
-    return g.read(g.at(x, y));
+    const SampleGrid g = rowsGrid(rowBase, bytesPerPixel, stride, height, plane);
+    return g.b == 0 ? 0 : g.read(g.at(x, y));
 }
